Reading an entry back in the pack tests costs more than it should. The round-trip test looks up each name three times and copies the stored bytes of packed entries twice, and the refused-pack test allocates a new buffer for every spoilt pack. Please cut this repeated work without weakening any check.

The round trip also covers just a handful of sample files. Once it is cheaper, a completely full directory of 1024 entries should be read back as well, including a lookup that finds nothing, because that is where a search does the most work.

The part of these tests that repeats most is the read-back in the round-trip test. For every source file it finds the entry by name, takes its stored bytes out of the pack file, undoes the storage form if there is one, and compares the result with the original bytes. Whatever this loop wastes is multiplied by the number of entries, so this is the place to save.

At present each entry costs three lookups. The loop calls `datapack_entry_offset` for its `ASSERT_GT`, and `stored_bytes` then calls `datapack_entry_offset` again and `datapack_entry_size` once. The two offset calls pass the same name against the same open directory, so the second one cannot tell the test anything new.

The bytes are handled twice as well. `stored_bytes` returns a new vector holding a slice of the file. For a packed entry the loop passes that named vector to `unpack`, which takes its parameter by value, so the whole slice is copied again. `unpack` then allocates a third vector for its output. An entry stored raw is also copied out of the file, only to be compared and thrown away.

Take a packed entry whose distance is 500 and whose stored size is 60. The present code makes three lookups, copies 60 bytes into the slice, copies the same 60 bytes into the parameter of `unpack`, and allocates an output vector. With the new code there are two lookups, one for the distance and one for the size, and a single copy of the 56 bytes that follow the size word. The copy and the output go into vectors that the next entry uses again.

I want `stored_bytes` to return a pointer and a length into the file that the test already holds in memory. A small `stored_view` struct is enough for that. `std::span` would say the same, but it needs C++20, and I would have to check first that the tests are built for it. The view is safe here because the vector with the file outlives the loop and is not changed while the loop runs.

One copy remains on purpose. `datapack_descramble` works in place, so it needs memory it may write to. I could let it write straight into the file's vector and avoid copying altogether, but then reading an entry would change the data under test, and a second read of the same entry would find descrambled bytes. Copying the stream once keeps the file as it was read, which is worth far more than the few bytes saved.

The working memory for `unpack` moves into an `unpack_buffers` object that the test owns. Its two vectors grow to the largest entry met so far and normally keep that capacity. I prefer this to static vectors inside `unpack`, since the caller then decides how long the memory lives and no test inherits the contents left by another.

Reused buffers bring one risk, which is that old contents might be mistaken for a new result. For that reason `unpack` clears `plain` before anything else. It also asserts that there are at least four stored bytes before it reads the size word, because the present code indexes bytes 0 to 3 without looking at the length. The spare byte in the output vector stays, so `uncompress` still gets a real buffer when the unpacked size is 0.

The per-entry checks go into one helper, `expect_reads_back`, because two tests need them. A failed `ASSERT_GT` there leaves the helper and no longer the whole test, so the loop goes on to the remaining entries and can report more than one bad name. The test still fails. A name that is not found gives distance 0 and size -1, and it stops at the first assertion before either number reaches `stored_bytes`. I also assert that the size is not negative, which the present loop does not check.

For raw entries the comparison becomes `std::equal` with both ends given for both ranges, so a wrong length fails just as a wrong byte does. The price is that a failure no longer prints the two vectors. The trace with the file's name still says which entry is wrong, and I find that acceptable for avoiding a copy of every picture and font. Packed entries are still compared with `EXPECT_EQ` on vectors, since the unpacked bytes sit in a vector anyway.

With the read-back cheaper, a full directory is the natural case to cover. `pack_max_entries` is 1024, and `datapack_record` has room for exactly that many records. The lookups are documented as returning the first entry with the exact name, so they probably walk the records in order, and the late names and the missing ones then cost the most. For 1024 entries the old loop would make 3072 lookups, whereas the new one makes 2048.

The generated files have to be able to expose a wrong lookup. Each one's contents therefore begin with its own name, so no two are alike and a lookup that lands on another record cannot pass. Every fourth name ends in ".jpg" and is stored raw, while the others are packed. File 301 is named `full\301.txt`, which is 12 characters, and gets one more byte, so it holds 13 bytes. File 1020 is `full\1020.jpg` with 13 characters and 120 more bytes, so 133 bytes are compared directly in the pack file without being copied.

The new test should pin down four things: a pack with 1024 entries opens, its directory keeps the order of the sources, every entry reads back by name, and a name just past the last one is not found. The last check uses `full\1024.jpg`, which follows the same naming pattern but has no record. It must give offset 0 and size -1 even when no unused record follows the last entry.

The refused-pack test has a smaller case of the same waste. Its loop constructs `bad` from `good` in every row, which allocates a buffer of the full pack size each time. If I declare `bad` before the loop and assign `good` to it in each row, the first allocation can serve all later rows. A row that shortens or empties the vector does no harm, because the next assignment restores the complete pack before its own spoil function runs. What gets written, opened and expected in each row stays the same.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,27 +39,62 @@
     };
 }
 
-// The entry's stored bytes, read straight from the pack file at its distance.
-std::vector<uint8_t> stored_bytes(const std::vector<uint8_t> &file, const char *name)
-{
-    int distance = datapack_entry_offset(name);
-    int size = datapack_entry_size(name);
-    size_t start = file.size() - static_cast<size_t>(distance);
-    return std::vector<uint8_t>(file.begin() + static_cast<long>(start), file.begin() + static_cast<long>(start) + size);
-}
-
-// Taken by value because descrambling works in place. The first four bytes are a little-endian
-// word that yields the unpacked size; they are not scrambled, so the key starts at byte 4.
-std::vector<uint8_t> unpack(std::vector<uint8_t> stored)
-{
-    uint32_t word = uint32_t(stored[0]) | uint32_t(stored[1]) << 8 | uint32_t(stored[2]) << 16 | uint32_t(stored[3]) << 24;
+// As many files as a directory holds. Every fourth has a picture's name and is stored raw. The
+// contents begin with the file's own name, which makes them all different, so a lookup that lands
+// on another record cannot pass.
+std::vector<datapack_source> full_directory_files()
+{
+    std::vector<datapack_source> files;
+    files.reserve(pack_max_entries);
+    for (int i = 0; i < pack_max_entries; ++i) {
+        std::string name = "full\\" + std::to_string(i) + (i % 4 == 0 ? ".jpg" : ".txt");
+        std::vector<uint8_t> data = bytes_of(name);
+        for (int k = 0; k < i % 300; ++k)
+            data.push_back(static_cast<uint8_t>(k * k + i));
+        files.push_back({std::move(name), std::move(data)});
+    }
+    return files;
+}
+
+// One entry's stored bytes inside a pack file held in memory. It points into that file's vector
+// and is valid only while the vector is left unchanged.
+struct stored_view {
+    const uint8_t *data;
+    size_t size;
+};
+
+// The entry's stored bytes, left where they are in the pack file. The caller has already looked up
+// both numbers, so the name is not searched for again here.
+stored_view stored_bytes(const std::vector<uint8_t> &file, int distance, int size)
+{
+    return {file.data() + file.size() - static_cast<size_t>(distance), static_cast<size_t>(size)};
+}
+
+// Working memory for unpack. One object serves all entries of a test, so that the vectors grow to
+// the largest entry instead of being allocated for each one.
+struct unpack_buffers {
+    std::vector<uint8_t> stream;
+    std::vector<uint8_t> plain;
+};
+
+// Leaves the unpacked bytes in buffers.plain. The first four stored bytes are a little-endian word
+// that yields the unpacked size; they are not scrambled, so the key starts at byte 4. Descrambling
+// works in place, so the bytes after the word are copied first and the pack file stays as read.
+void unpack(stored_view stored, unpack_buffers &buffers)
+{
+    // Nothing of the entry before may pass for this one's result.
+    buffers.plain.clear();
+    ASSERT_GE(stored.size, 4u);
+    const uint8_t *p = stored.data;
+    uint32_t word = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     uLongf size = datapack_unpacked_size(word);
-    datapack_descramble(stored.data() + 4, static_cast<int32_t>(stored.size() - 4));
+    buffers.stream.assign(p + 4, p + stored.size);
+    datapack_descramble(buffers.stream.data(), static_cast<int32_t>(buffers.stream.size()));
     // The spare byte gives uncompress a real buffer even when the unpacked size is 0.
-    std::vector<uint8_t> out(size + 1);
-    EXPECT_EQ(uncompress(out.data(), &size, stored.data() + 4, static_cast<uLong>(stored.size() - 4)), Z_OK);
-    out.resize(size);
-    return out;
+    buffers.plain.resize(size + 1);
+    EXPECT_EQ(uncompress(buffers.plain.data(), &size, buffers.stream.data(), static_cast<uLong>(buffers.stream.size())),
+              Z_OK);
+    buffers.plain.resize(size);
 }
 
 // Writes the lowest byte first whatever the host's byte order: 0x01020304 is stored as 04 03 02
@@ -92,6 +129,26 @@
         check.entry(static_cast<int32_t>(get_le32(pack, r + 256) ^ pack_size_mask(i)), pack[r + 260] ^ pack_flag_mask);
     }
     put_le32(pack, pack.size() - pack_trailer_size, check.value);
+}
+
+// Looks the file up by name in the open pack and compares what is stored there with its bytes.
+// pack_file is the whole file that holds the pack.
+void expect_reads_back(const std::vector<uint8_t> &pack_file, const datapack_source &f, unpack_buffers &buffers)
+{
+    SCOPED_TRACE(f.name);
+    int distance = datapack_entry_offset(f.name.c_str());
+    int size = datapack_entry_size(f.name.c_str());
+    // An offset of 0 means not found and comes with a size of -1; neither may reach stored_bytes.
+    ASSERT_GT(distance, 0);
+    ASSERT_GE(size, 0);
+    stored_view stored = stored_bytes(pack_file, distance, size);
+    if (pack_stores_raw(f.name)) {
+        // Compared inside the pack file; a different length fails too.
+        EXPECT_TRUE(std::equal(stored.data, stored.data + stored.size, f.data.begin(), f.data.end()));
+    } else {
+        unpack(stored, buffers);
+        EXPECT_EQ(buffers.plain, f.data);
+    }
 }
 
 } // namespace
@@ -118,17 +175,9 @@
     // The banner's 64 bytes end exactly where the first entry begins.
     EXPECT_EQ(std::memcmp(file.data() + file.size() - datapack.directory[0].distance - 64, pack_banner, 64), 0);
 
-    for (const auto &f : files) {
-        SCOPED_TRACE(f.name);
-        // An offset of 0 means not found; going on would make stored_bytes slice the file with a
-        // size of -1.
-        ASSERT_GT(datapack_entry_offset(f.name.c_str()), 0);
-        std::vector<uint8_t> stored = stored_bytes(file, f.name.c_str());
-        if (pack_stores_raw(f.name))
-            EXPECT_EQ(stored, f.data);
-        else
-            EXPECT_EQ(unpack(stored), f.data);
-    }
+    unpack_buffers buffers;
+    for (const auto &f : files)
+        expect_reads_back(file, f, buffers);
     close_pack();
 }
 
@@ -149,6 +198,28 @@
     EXPECT_EQ(datapack_entry_size("Wendarolith\\Coltab.dat"), -1);
     EXPECT_EQ(datapack_entry_offset("wendarolith/coltab.dat"), 0);
     EXPECT_EQ(datapack_entry_size(nullptr), -1);
+    close_pack();
+}
+
+TEST(DataPack, FullDirectoryReadsBackEveryEntry)
+{
+    temp_folder dir;
+    const auto files = full_directory_files();
+    ASSERT_EQ(open_separate_pack(files), 0);
+    ASSERT_EQ(datapack.entry_count, static_cast<int32_t>(files.size()));
+    const std::vector<uint8_t> file = temp_folder::read("wendarolith.dat");
+
+    unpack_buffers buffers;
+    for (size_t i = 0; i < files.size(); ++i) {
+        // The directory keeps the order in which the builder was given the files.
+        EXPECT_STREQ(datapack.directory[i].name, files[i].name.c_str());
+        expect_reads_back(file, files[i], buffers);
+    }
+
+    // The name that would come next has no record. No unused record follows the last entry here, so
+    // the search has to end by the count.
+    EXPECT_EQ(datapack_entry_offset("full\\1024.jpg"), 0);
+    EXPECT_EQ(datapack_entry_size("full\\1024.jpg"), -1);
     close_pack();
 }
 
@@ -262,9 +333,11 @@
          },
          "datapack crc"},
     };
+    // Declared once, so that copying the good pack into it for each row can reuse its memory.
+    std::vector<uint8_t> bad;
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        std::vector<uint8_t> bad = good;
+        bad = good;
         r.spoil(bad, trailer, head, n);
         temp_folder::write("wendarolith.dat", bad);
         log_capture cap;
